load_module_state() sets the fields of `interned` one assignment at a time, and nothing ties those assignments to the fields that InternedNames declares. If a field is declared but its assignment is forgotten, or a copied assignment still writes to its neighbour's field, the program builds without complaint. The field then stays null until some attribute lookup uses it at run time. A mismatch like this should stop the build with a message that says what is wrong. Names that are interned today must keep their text and their order, and loading must behave as it does now.

`interned` is a global that starts out all null, and load_module_state() is what gives its fields usable pointers. It does so with twenty separate statements of the form `interned.tick = sup::intern("tick")`. InternedNames is declared in internal.h, so the list of fields and the list of assignments live in different files and have to be kept in step by hand. Today they agree: the struct declares twenty pointers and there are twenty assignments, each to a different field.

The weakness is what happens when they stop agreeing. The fields have no initializers of their own, and zeroed globals are perfectly legal, so a forgotten assignment leaves a null pointer and no diagnostic. The helpers that take these names, such as lookup_attr, pass the pointer straight to the C API, which expects a real str there. The likely result is a crash at the first lookup through that field, far from the place where the mistake was made, and possibly only on a rarely used path.

There are two easy ways to make this mistake. One is to declare a field and forget the assignment. The other is to copy a line and change the text but not the field, so that one field is written twice and another not at all. A plain count of assignments against fields catches the first case and misses the second, so the check has to look at which fields are written as well as how many.

I therefore want the names as data instead of statements. Each entry of a constexpr table, name_table, pairs a pointer to a member of InternedNames with its text, and load_module_state() runs over the table and interns each entry into its field. Because the table is a compile-time constant, a constexpr function can examine it and a static_assert can refuse to build. That function requires as many entries as InternedNames has pointers, and it requires that no two entries name the same field. Taken together, those two conditions mean that no field is left out.

The obvious alternative is a loop at the end of loading that throws if any field is still null. It would turn a late crash into a failed import, but the mistake would still get through the build, and every process would pay for a check whose answer is fixed at compile time. A macro that generates both the struct and the assignments would rule out the mismatch altogether, but it would have to own the declaration in internal.h, and it would make names like `interned.tick` harder to search for. The table leaves the struct as it is, so code that reads `interned` needs no change.

Two examples show the difference. Suppose pointers are 8 bytes and someone declares a twenty-first name without listing its text. The present code compiles and the new field is null after loading. With the table, twenty entries account for 160 bytes while the struct takes 168, so the function returns false and the build stops. Now suppose the entry for `halt` is mistakenly written with the field `tick`. The count is still twenty, but the pairwise comparison finds `tick` at the first two positions and the build stops again. As plain assignments, the same slip would leave `tick` holding "halt" and `halt` null.

The size comparison relies on every field of InternedNames being a `PyObject *`, which is true now and leaves no room for padding. If a field of another type were added, the check would most likely fail, which is reasonable because the table could not describe that field anyway. The check says nothing about whether a text is the right one for its field. Several texts differ from the field names on purpose, such as `binding` with "_step_binding" and `qualname` with "__qualname__", so I cannot derive one from the other and have to carry the texts over with care.

Run-time behaviour should stay put. The table keeps the present order, and the loop runs at the same point, after held.getattr_builtin is set and before the markers are made. If sup::intern throws, the exception leaves the loop just as it leaves the sequence of statements, and the names interned before it stay set. The new code needs std::size and std::size_t, so I include their headers directly.

The static_assert is itself the main test, since it is evaluated whenever this code is compiled. By hand it is worth removing one entry and, separately, duplicating a field, to confirm that each breaks the build. For the texts, the useful run-time coverage is whatever already exercises the module through ticks, ports and the getInput methods, because a wrong text would show up there as a missing attribute.

@@ -1,4 +1,6 @@
 // Objects held for the life of the process (see internal.h).
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "modules/nodes/step_node/internal.h"
@@ -12,6 +14,44 @@
 HeldObjects held;
 InternedNames interned;
 
+namespace {
+
+// One field of InternedNames and the text interned into it.
+struct NameEntry {
+    PyObject *InternedNames::*field;
+    const char *text;
+};
+
+// What load_module_state() interns, in this order. A new field of InternedNames needs an entry
+// here; the static_assert below stops the build until it has one.
+constexpr NameEntry name_table[] = {
+    {&InternedNames::tick, "tick"}, {&InternedNames::halt, "halt"}, {&InternedNames::name, "name"},
+    {&InternedNames::config, "config"}, {&InternedNames::children, "children"},
+    {&InternedNames::ports, "ports"}, {&InternedNames::type, "type"},
+    {&InternedNames::providedPorts, "providedPorts"}, {&InternedNames::attributes, "attributes"},
+    {&InternedNames::registrationName, "registrationName"}, {&InternedNames::line, "line"},
+    {&InternedNames::getInputObject, "getInputObject"},
+    {&InternedNames::getInputInt, "getInputInt"}, {&InternedNames::getInputBool, "getInputBool"},
+    {&InternedNames::getInputString, "getInputString"}, {&InternedNames::binding, "_step_binding"},
+    {&InternedNames::plan, "_step_node_plan"}, {&InternedNames::qualname, "__qualname__"},
+    {&InternedNames::doc, "__doc__"}, {&InternedNames::init, "__init__"}};
+
+// Whether the table has as many entries as InternedNames has fields (all of them pointers) and
+// names no field twice; together these mean that no field is left out.
+constexpr bool lists_every_field_once() {
+    constexpr std::size_t count = std::size(name_table);
+    if (count * sizeof(PyObject *) != sizeof(InternedNames)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name_table[i].field == name_table[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_every_field_once(), "name_table must list each InternedNames field once");
+
+}  // namespace
+
 // Runs when the module loads, before other code reads the two globals. A failing import, lookup or
 // allocation leaves as a C++ exception, with the fields set so far kept.
 void load_module_state(nb::handle core) {
@@ -20,26 +60,7 @@
     held.success = nb::object(core.attr("NodeStatus").attr("SUCCESS")).release().ptr();
     held.getattr_builtin =
         nb::object(nb::module_::import_("builtins").attr("getattr")).release().ptr();
-    interned.tick = sup::intern("tick");
-    interned.halt = sup::intern("halt");
-    interned.name = sup::intern("name");
-    interned.config = sup::intern("config");
-    interned.children = sup::intern("children");
-    interned.ports = sup::intern("ports");
-    interned.type = sup::intern("type");
-    interned.providedPorts = sup::intern("providedPorts");
-    interned.attributes = sup::intern("attributes");
-    interned.registrationName = sup::intern("registrationName");
-    interned.line = sup::intern("line");
-    interned.getInputObject = sup::intern("getInputObject");
-    interned.getInputInt = sup::intern("getInputInt");
-    interned.getInputBool = sup::intern("getInputBool");
-    interned.getInputString = sup::intern("getInputString");
-    interned.binding = sup::intern("_step_binding");
-    interned.plan = sup::intern("_step_node_plan");
-    interned.qualname = sup::intern("__qualname__");
-    interned.doc = sup::intern("__doc__");
-    interned.init = sup::intern("__init__");
+    for (const NameEntry &entry : name_table) interned.*entry.field = sup::intern(entry.text);
     nb::handle object_type((PyObject *) &PyBaseObject_Type);
     // Each call makes a new, distinct object, so a marker can be told by identity from the other
     // markers and from any real input value.
